After a trim, the orientation repair only reverses triangles whose normal points against the closest reference triangle. A triangle without area has no normal, and neither does a reference triangle without area, so in both cases the triangle is left as it stands. One such sliver running the wrong way keeps the mesh inconsistent, and then every good reversal is taken back too. Triangles that cannot be judged by normals should end up agreeing with the neighbours they share a two-triangle bar with, wherever those neighbours' orientation is settled. Triangles with usable normals must be judged as today.

For each triangle, the parallel loop in KVXPolyReorientAgainstReference computes its normal, finds the closest reference triangle and computes that triangle's normal. It sets Verdict::kReverse when the dot product is below 0. The results of both GetTriangleNormal calls are ignored. KVXPolyGeoUtil documents that the query fails with a zero normal when the triangle has no area, so the dot product is then 0 and the verdict stays kKeep. "Could not be judged" and "faces the right way" become the same answer.

That matters because of what follows the reversals. If KVXPolyMeshConsistentOrientationChecker::Check is still not 0, the message is printed and every triangle in reversed is turned back. The checker looks at every bar with exactly two triangles, whether or not those triangles have area. A single flat triangle running the wrong way is therefore enough to undo all the correct reversals around it. Inserting curves into a mesh is a likely source of such slivers, for example when a new vertex falls on an existing bar.

Take a unit square with vertices 1 (0,0,0), 2 (1,0,0), 3 (1,1,0), 4 (0,1,0) and vertex 5 at (0.5,0.5,0) on the diagonal. The reference normals point up, and the mesh holds (1,3,4), (1,2,5), (5,2,3) and the flat triangle (1,3,5). The flat triangle runs all three of its bars the same way as its neighbours, so Check gives 3. Today its normal is zero, it is kept, nothing is reversed and the message is printed. If (1,3,4) is instead stored as (1,4,3), it is correctly reversed, but the flat triangle still fails the second check and that reversal is taken back.

The information that normals cannot give is available from the topology. Across a bar with exactly two triangles, consistent orientation means that one runs it a->b and the other b->a, so a settled neighbour dictates the orientation of the flat one. I therefore introduce a fourth verdict, kUndecided, for triangles where either normal query fails, and settle those after the normal-based reversals have been applied. In the first example, (1,3,5) finds (1,3,4) across its first side, running 1->3 as well, so it becomes (1,5,3) and no bar is run twice the same way. In the second example, (1,4,3) is first turned into (1,3,4), the flat triangle then follows it, and both reversals stand.

I considered comparing against a nearby reference triangle that does have area, or using a tolerance on the area. Neither helps when the mesh triangle itself has no normal, and a tolerance would change the verdict of thin triangles that are judged correctly today. Propagating across all triangles instead of comparing normals would discard the reference, which is what decides which side is the right one.

Flat triangles can sit next to each other, so one pass is not enough. I repeat the pass over the undecided triangles until none changes state, and a neighbour counts only once it is settled itself. This is quadratic for a long chain in an unlucky order, but I expect few such triangles, so a queue does not seem worth it. Bars with any number of triangles other than two are skipped, because the checker does not look at them either. A group with no settled neighbour stays as it is.

The settling pass runs in the caller's thread and in the order of the triangles vector, so the result does not depend on the number of workers. It starts only after the loop over the verdicts has met no kFailed, so a failed query still returns 1 with the earlier reversals left in place. Its reversals go into the same reversed list, so a mesh that is still inconsistent gets them taken back as well. A dot product of exactly 0 between two valid normals still keeps the triangle.

Tests should pin down both square cases, comparing the final corners and a Check of 0. They should also cover two adjacent flat triangles where the first in order depends on the second, and a mesh that cannot be made consistent, whose corners must come back unchanged. A triangle perpendicular to its reference should still not be reversed.

@@ -1,6 +1,7 @@
 // The orientation check of KVXPolyTrimOper: after the insertion, triangles
 // facing against the surface they replaced (the working copy) are reversed.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "KVXGMQOutput.h"
@@ -15,8 +16,28 @@
 #include "internal/KVXPolyTrimOrientation.h"
 
 namespace {
-// What the query of one triangle found.
-enum class Verdict : unsigned char { kKeep = 0, kReverse = 1, kFailed = 2 };
+// What the query of one triangle found; undecided when the triangle or the
+// closest reference triangle has no normal.
+enum class Verdict : unsigned char { kKeep = 0, kReverse = 1, kFailed = 2, kUndecided = 3 };
+
+// The verdict on a triangle from the first settled neighbour (one not in
+// iUnsettled) across a bar of exactly two triangles: the two must run the bar
+// opposite ways. Undecided when there is no such neighbour.
+Verdict VerdictFromNeighbors(const KVXIPolyMesh& iMesh, int iTriangle, const std::unordered_set<int>& iUnsettled) {
+  int v[3], neighbors[3];
+  if (iMesh.GetTriangleAndNeighbors(iTriangle, v, neighbors) < 0) return Verdict::kUndecided;
+  for (int k = 0; k < 3; ++k) {
+    const int a = v[k], b = v[(k + 1) % 3];
+    if (neighbors[k] <= 0 || iUnsettled.count(neighbors[k]) != 0) continue;
+    int w[3];
+    if (iMesh.GetNbTrianglesAroundBar(a, b) != 2 || iMesh.GetTriangle(neighbors[k], w) < 0) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (w[j] == a && w[(j + 1) % 3] == b) return Verdict::kReverse;
+    }
+    return Verdict::kKeep;
+  }
+  return Verdict::kUndecided;
+}
 }  // namespace
 
 int KVXPolyReorientAgainstReference(KVXIPolyMesh& ioMesh, const KVXIPolyMesh& iReference,
@@ -55,25 +76,47 @@
                               (p[0].GetY() + p[1].GetY() + p[2].GetY()) / 3.0,
                               (p[0].GetZ() + p[1].GetZ() + p[2].GetZ()) / 3.0);
     KVXMathVector normal, reference;
-    meshGeometry.GetTriangleNormal(t, normal);
+    const bool hasNormal = meshGeometry.GetTriangleNormal(t, normal) >= 0;
     KVXPolyPointMeshDistance::Result closest;
     // 1 means nothing was found: the record's triangle is not one to read.
     if (distance.Run(center, *accelerator, closest) != 0 || closest.triangle <= 0) {
       verdict = Verdict::kFailed;
       return;
     }
-    referenceGeometry.GetTriangleNormal(closest.triangle, reference);
+    if (!hasNormal || referenceGeometry.GetTriangleNormal(closest.triangle, reference) < 0) {
+      verdict = Verdict::kUndecided;
+      return;
+    }
     if (normal.Dot(reference) < 0.0) verdict = Verdict::kReverse;
   });
 
   // Reversals in triangle order up to the first failed query, as a walk of
   // the triangles one by one would leave them.
-  std::vector<int> reversed;
+  std::vector<int> reversed, undecided;
   for (std::size_t k = 0; k < triangles.size(); ++k) {
     if (verdicts[k] == Verdict::kFailed) return 1;
+    if (verdicts[k] == Verdict::kUndecided) undecided.push_back(triangles[k]);
     if (verdicts[k] == Verdict::kReverse) {
       reversed.push_back(triangles[k]);
       ioMesh.ReverseTriangle(triangles[k]);
+    }
+  }
+
+  // The undecided triangles follow their settled neighbours, pass after pass,
+  // as they may touch each other.
+  std::unordered_set<int> unsettled(undecided.begin(), undecided.end());
+  for (bool progress = true; progress && !unsettled.empty();) {
+    progress = false;
+    for (int t : undecided) {
+      if (unsettled.count(t) == 0) continue;
+      const Verdict verdict = VerdictFromNeighbors(mesh, t, unsettled);
+      if (verdict == Verdict::kUndecided) continue;
+      if (verdict == Verdict::kReverse) {
+        reversed.push_back(t);
+        ioMesh.ReverseTriangle(t);
+      }
+      unsettled.erase(t);
+      progress = true;
     }
   }
   if (KVXPolyMeshConsistentOrientationChecker::Check(&ioMesh) != 0) {
